The cross-relay transfer tests accept either a relayed or a direct route, so nothing confirms that relay A can carry a whole file to a receiver that claimed through relay B. Cover a sender that takes no part in hole punching, so that a break in that path is noticed.

The present check on the receiver's output matches `^ROUTE=(Relay|Direct)\n`, and the check on `sender.relayedPeers()` expects 1. That count says that the served peer had a relayed connection to the sender at that moment, not that the transfer stream ran over it. If hole punching succeeds, the 1 MiB body can travel directly. Both results are legitimate there, so a relay path that connects peers but fails to carry a body could go unnoticed.

I leave that test as it is, because narrowing its pattern to `Relay` would make it depend on whether hole punching wins on the machine that runs it. The wire fixture already has a `noHolePunching` switch for a sender that takes no part in it, and a receiver that came through the relay then stays on it. Together with `circuitOnly`, which advertises only relay A's circuit address, this makes the route predictable. A separate case keeps both situations covered.

An output that starts with `ROUTE=Direct` followed by a newline satisfies the present pattern. In the new case the same output fails, because the text searched for is `ROUTE=Relay` and its newline. The sender's side is pinned as well: `sender.routes()` has to equal a list holding the single entry `Relay`, so a direct stream or a second served stream fails. I read it only after `waitForServed(1)`, since the fixture records the route when it has finished serving.

The body keeps the size of 1 << 20 bytes, which the neighbouring case already allows to go over the relay, so I expect no new limit to come into play. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of random data. The opening comment should also say that relay A carries the body when the peers make no direct connection, because the tests now check that too.

@@ -1,6 +1,7 @@
 // Terminal transfers across two relays that share one registry in Redis: the sender registers
 // through relay A's coordinator and advertises relay A's circuit address; the receiver claims
-// through relay B's coordinator and still reaches the sender through relay A.
+// through relay B's coordinator and still reaches the sender through relay A, which carries the
+// whole body when the two make no direct connection.
 
 #include "src/coordinator/redis_registry.hpp"
 #include "src/coordinator/stored_transfer.hpp"
@@ -79,5 +80,24 @@
     EXPECT_EQ(sender.relayedPeers(), 1) << "the receiver came through relay A";
 }
 
+TEST_F(SharedRegistryTransfer, RelayACarriesTheBodyToAReceiverClaimingThroughRelayB) {
+    // Without hole punching the receiver stays on relay A's circuit.
+    wireScript script;
+    script.body = randomBytes(1 << 20, 13);
+    script.circuitOnly = true;
+    script.noHolePunching = true;
+    wireFixture sender(dir_ / "sender.key", relayA_.coordinator(), relayA_.address(), script);
+    ASSERT_EQ(sender.code().size(), 6u);
+
+    const fs::path out = dir_.path() / "carried";
+    processResult r = runReceive(relayB_, sender.code(), out.string(), dir_.path().string(),
+                                 {"--key", dir_ / "receiver.key"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("ROUTE=Relay\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(readFile(out / "data.bin") == script.body);
+    ASSERT_TRUE(sender.waitForServed(1));
+    EXPECT_EQ(sender.routes(), std::vector<std::string>{"Relay"});
+}
+
 }  // namespace
 }  // namespace moravine::testing
